The status picture tests leave gaps in what `IsStatusPicture` must accept or refuse. The loop over all indices covers only the names and files the marker produces today, not the forms earlier versions used: the `folder-` prefix and the `apps` folder. A wrong size and a wrong extension are tested only together, and bad indices in installed files are barely tested. Cover these cases, and also check that `StatusPictureFile` and `StatusPictureName` agree for every index. Otherwise a folder marked earlier could go unrecognised, or a user's own picture could be mistaken for ours.

The recogniser has two ways to go wrong. If it refuses one of our own pictures, a folder that was marked earlier looks as if the user had chosen its icon. If it accepts too much, a picture the user really chose is taken for ours. The tests should pin down both sides, and at the moment they do so unevenly.

The loop in `EveryPictureTheMarkerNamesIsRecognised` runs from 0 to 54, but it feeds `IsStatusPicture` only what `StatusPictureFile` and `StatusPictureName` return. Those are the current forms. Names with the `folder-` prefix, and files under `apps`, come from earlier versions and never pass through that loop. A recogniser that handled the older forms for some indices but not for index 30, say, would get through it. I therefore want a second loop over the same indices that builds three older forms: the bare `folder-` name, the `folder-` file under `places`, and the unprefixed file under `apps`. The `folder-` prefix together with `apps` is not among them, because the table expects that combination to be refused.

The table has a subtler weakness. The entry `/usr/share/icons/hicolor/48x48/places/fennquill-status-27.png` breaks two rules at once, size and extension. If the extension check disappeared, the size check would still refuse this text and the test would stay green, and the same holds the other way round. With separate entries, `scalable/places/fennquill-status-27.png` can be refused only for its extension, and `48x48/places/fennquill-status-27.svg` only for its size. I keep the combined entry, since it is a valid case, and repeat the two separate ones under `apps`, because that folder is accepted too and might be handled by its own branch.

The `myshare` entry has a similar blind spot. It starts with `/x/`, so the text before `share` is a directory and then a partial component. A relative `myshare/icons/hicolor/scalable/places/fennquill-status-27.svg` puts the partial component at the very start of the string, which is where a boundary check that looks back for a separator is easiest to get wrong. The expected answer is still false.

For indices, the entries near the end of the table try 55, a single 7 and 007 as bare names, but the installed files there only try `2x` and a trailing `.bak`. I add the one-digit and three-digit indices as files under `places`. For indices that are too large, a loop from 55 to 99 is better than more table rows, because it can try each index in all five forms: both bare names, both `places` files and the `apps` file. For 55 it builds `fennquill-status-55`, `folder-fennquill-status-55` and so on, and expects false each time. I build these names with `std::to_string` and do not call `StatusPictureName(55)`, since nothing says what that function does outside its range. Every index in that loop already has two digits, so no padding is needed.

The name and the file should also be checked against each other. They are two ways to reach one picture, so the file for an index has to be the theme folder plus the name plus `.svg`. For index 9 and the program folder `/p/bin/`, that means `/p/share/icons/hicolor/scalable/places/fennquill-status-09.svg`. The existing loop only asks whether each result is recognised, so it would not notice if both functions returned a valid picture but for different indices. Comparing the strings directly catches that.

The number 55 now matters in four loops: as the upper bound of three and the starting point of the fourth. I give it one name, `kStatusPictureCount`, at the top of the anonymous namespace, and the existing loop uses it too. It matches the 55 status icons for which the program installs one SVG each. If that count ever changes, the loops follow a single value, while the literal entries in the table still have to be revised by hand.

Nothing outside the tests has to change, because each new expectation follows from rules the recogniser should already obey. In the two loops with several forms per index, I print the name on failure. A bare true or false would not say which index broke, and that is the first thing anyone reading the failure needs.

@@ -8,6 +8,9 @@
 
 namespace fennquill {
 namespace {
+
+// One picture for each status icon, so the indices run from 0 to 54.
+constexpr int kStatusPictureCount = 55;
 
 // The picture lies under share/icons/hicolor/scalable/places beside the program folder's parent,
 // named by a two-digit index. For "/opt/fq/bin/" and 7 this gives
@@ -29,6 +32,14 @@
     // The index is zero-padded to two digits: 0 gives "00".
     EXPECT_EQ(StatusPictureName(0), "fennquill-status-00");
     EXPECT_EQ(StatusPictureName(54), "fennquill-status-54");
+}
+
+// The name and the file are two ways to the same picture, so they agree on every index.
+TEST(StatusPictureName, IsTheFilesNameWithoutFolderAndExtension) {
+    for (int index = 0; index < kStatusPictureCount; ++index) {
+        const std::string name = StatusPictureName(index);
+        EXPECT_EQ(StatusPictureFile("/p/bin/", index), "/p/share/icons/hicolor/scalable/places/" + name + ".svg");
+    }
 }
 
 // One row of the table: a text, and whether IsStatusPicture must accept it.
@@ -66,22 +77,52 @@
                     PictureCase{"/home/me/Pictures/fennquill-status-27.svg", false},
                     PictureCase{"/usr/share/icons/hicolor/scalable/apps/fennquill.svg", false},
                     PictureCase{"/usr/share/icons/hicolor/48x48/places/fennquill-status-27.png", false},
+                    PictureCase{"/usr/share/icons/hicolor/48x48/places/fennquill-status-27.svg", false},
+                    PictureCase{"/usr/share/icons/hicolor/scalable/places/fennquill-status-27.png", false},
+                    PictureCase{"/usr/share/icons/hicolor/48x48/apps/fennquill-status-27.svg", false},
+                    PictureCase{"/usr/share/icons/hicolor/scalable/apps/fennquill-status-27.png", false},
+                    PictureCase{"myshare/icons/hicolor/scalable/places/fennquill-status-27.svg", false},
                     PictureCase{"/x/myshare/icons/hicolor/scalable/places/fennquill-status-27.svg", false},
                     PictureCase{"/usr/share/icons/hicolor/scalable/apps/folder-fennquill-status-27.svg", false},
                     // no such status picture
                     PictureCase{"fennquill-status-55", false}, PictureCase{"fennquill-status-7", false},
                     PictureCase{"fennquill-status-007", false}, PictureCase{"folder-fennquill-status-55", false},
+                    PictureCase{"/usr/share/icons/hicolor/scalable/places/fennquill-status-7.svg", false},
+                    PictureCase{"/usr/share/icons/hicolor/scalable/places/fennquill-status-007.svg", false},
                     PictureCase{"/usr/share/icons/hicolor/scalable/places/fennquill-status-2x.svg", false},
                     PictureCase{"/usr/share/icons/hicolor/scalable/places/fennquill-status-27.svg.bak", false}));
 
 // Ties the three functions together: every name and every file the marker can produce for indices
 // 0 to 54 is recognised.
 TEST(StatusPictureText, EveryPictureTheMarkerNamesIsRecognised) {
-    for (int index = 0; index < 55; ++index) {
+    for (int index = 0; index < kStatusPictureCount; ++index) {
         EXPECT_TRUE(IsStatusPicture(StatusPictureFile("/p/bin/", index)));
         EXPECT_TRUE(IsStatusPicture(StatusPictureName(index)));
     }
 }
 
+// Folders marked by an earlier version may still carry its names, so those are recognised for
+// every index too.
+TEST(StatusPictureText, EveryPictureEarlierVersionsNamedIsRecognised) {
+    for (int index = 0; index < kStatusPictureCount; ++index) {
+        const std::string name = StatusPictureName(index);
+        EXPECT_TRUE(IsStatusPicture("folder-" + name)) << name;
+        EXPECT_TRUE(IsStatusPicture("/p/share/icons/hicolor/scalable/places/folder-" + name + ".svg")) << name;
+        EXPECT_TRUE(IsStatusPicture("/p/share/icons/hicolor/scalable/apps/" + name + ".svg")) << name;
+    }
+}
+
+// The two-digit indices past the last picture name none, in whichever form they are written.
+TEST(StatusPictureText, NoIndexPastTheLastPictureIsRecognised) {
+    for (int index = kStatusPictureCount; index < 100; ++index) {
+        const std::string name = "fennquill-status-" + std::to_string(index);
+        EXPECT_FALSE(IsStatusPicture(name)) << name;
+        EXPECT_FALSE(IsStatusPicture("folder-" + name)) << name;
+        EXPECT_FALSE(IsStatusPicture("/p/share/icons/hicolor/scalable/places/" + name + ".svg")) << name;
+        EXPECT_FALSE(IsStatusPicture("/p/share/icons/hicolor/scalable/places/folder-" + name + ".svg")) << name;
+        EXPECT_FALSE(IsStatusPicture("/p/share/icons/hicolor/scalable/apps/" + name + ".svg")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace fennquill
